Pressing Stop while the cookie phase is still decoding the blocked-cookie list has no effect until the whole list is decoded. Stop should end the phase promptly at that point: no cookie file counted, and a stopped load gives an empty list, so a long list no longer delays Stop.

LoadBlockedList decodes the blocked-cookie lines one at a time and calls YieldToMessageLoop after each line. That call is where Pause and Stop act, so a click on Stop can set state_.stop in the middle of the loop. The loop never looks at the flag, however. It decodes the remaining lines and passes them to BlockedCookieList, and ScanCookieFolder then builds a BlockedCookieIndex from the result. The user gets a responsive window but a Stop button that waits for work nobody needs any more.

I test the flag right after the yield, because that is the moment it can change, and this position also covers the last line. When the flag is set, LoadBlockedList returns an empty list rather than the lines decoded so far, since the rest are still encoded and a partial list could pass for a complete one. An empty list alone is not a sufficient signal, because it is also what a missing definition file gives. ScanCookieFolder therefore asks state_.stop itself before it builds the index. Changing the return type to carry the stop would affect the header, and the shared flag already holds that information.

Take a list of 5000 lines with Stop set during the yield after line 100. At present all 5000 lines are decoded and indexed. With the check, decoding ends at line 100, LoadBlockedList returns no entries and ScanCookieFolder returns with cookieFiles untouched. With a list of three lines and Stop set after the third, the list is now dropped as well, whereas today it goes on to the index. If the flag is already set when the phase begins, one line is decoded before the return, which costs next to nothing. Without a stop, the loop decodes and returns exactly what it does now.

The walk over the cookie files probably has its own stop check before each file, so the final counters of a stopped scan should not differ; that still has to be checked. A test should set yield.intervalMs to 0, let the doEvents callback set stop on the second turn, and expect yieldCount to be 2 for a longer list, with cookieFiles still 0. A second case should stop on the last line. The comment at the top of the file should also say where a stop takes effect.

@@ -3,7 +3,8 @@
  * its domain comes from the first matching field inside it, and that domain is trimmed and looked
  * up in an index of the decoded blocked list. ScanCookieFolder walks the folder listing once,
  * sharing counters, progress and the stop flag with ScanState. Each blocked file that is not
- * excluded goes into the live list, the results and the threat list.
+ * excluded goes into the live list, the results and the threat list. A stop ends the phase while
+ * the blocked list is still being decoded, as well as between files.
  */
 #include "scan/cookie_scanner.h"
 
@@ -147,6 +148,9 @@
   for (std::string& line : lines) {
     line = DecodeDefinitionLine(line);
     state_.YieldToMessageLoop();
+    // Stop acts during the yield. The lines after this one are still encoded, so a stopped load
+    // gives no entries rather than part of the list.
+    if (state_.stop) return {};
   }
   return BlockedCookieList(lines);
 }
@@ -170,6 +174,9 @@
 
 void CookieScanner::ScanCookieFolder(const std::string& folder, long& cookieFiles) {
   const std::vector<std::string> blocked = LoadBlockedList();
+  // A list left empty by a stop is not the same as a missing one, whose files are still counted:
+  // here the phase ends before the folder is listed, with every counter as it was.
+  if (state_.stop) return;
   const BlockedCookieIndex index(blocked);
   // The highest index of the list: the entries before its trailing empty one, -1 for none.
   const double highest = static_cast<double>(blocked.size()) - 1;
